The tests for the level record and the service records pin stored and exchanged formats only in part. Enumeration numbers are saved in profiles and JSON, yet just one name table is read back, and its numbers are not pinned. Of the service records, only the leaderboard is tested, and its read-back compares two members. Reading a level back is checked for a couple of members. Please pin the names and numbers of every shared enumeration, the genre bits, the guid text, and full round trips and refusals for the service records, so that a format change cannot slip through unnoticed.

The comment at the top of this file says that several expectations pin stored formats, and that a change which breaks one can affect data already saved. That is the right job for the file, but the expectations cover less than the comment suggests. I want the formats that leave the program, either into a saved profile or over the wire, to be held down by exact text.

The enumerations are the clearest gap. The last lines of the enumeration test walk the TutorialType table and check that each name parses back to its value. No other table gets that loop. Moreover, the loop takes both the name and the value from the table, so it says nothing about the numbers. The enumerations header states that these numbers are stored in the profile, the catalogue data and JSON, and therefore never change.

Take a concrete slip: someone swaps the numbers of ThemeType::Summer and ThemeType::Blocks, which are 3 and 4. The present loop does not touch ThemeType, and it would still pass if it did, because each name would lead to its own enumerator as before. A profile holding 3 would then open another theme. With the new expectation the table text contains SUMMER=4 and BLOCKS=3 where the test wants SUMMER=3 and BLOCKS=4, so the comparison fails and shows both texts.

I therefore write each table as one line of NAME=number pairs and compare it with a literal. A separate EXPECT_EQ per enumerator would also work, but it would not notice a new entry that nobody pinned, whereas the whole text does. The cost is that reordering a table fails too. I accept that, because EnumNameList prints names in table order, and a deliberate reordering is a small update to the literal. The same helper checks NameOf and EnumFromName for each entry, so the existing TutorialType loop is kept in effect and extended to the twelve tables.

MusicSection has no name table, so that helper cannot serve it. Its bits are stored in the genres member of a level, so I pin the six genre bits and their union directly. The union is 2 + 4 + 8 + 16 + 32 + 1024, which is 1086. A genre added to kGenreBits later then has to be acknowledged here.

The second gap is reading back. The leaderboard test compares the written text in full, but afterwards it looks only at the second username and at globalMin. If min or globalCount were lost on reading, it would still pass. Writing the record that was read and comparing it with the first text covers every member at once. I also assert the list size before the second element is indexed, so a short list fails cleanly instead of reading past its end.

For the level record the same idea needs a record in which no member holds its default, because a member that is dropped on reading would otherwise keep its default and look correct. I could assign every member by hand, but LevelInfo has more than thirty of them, and a member added later would silently stay at its default. The records already expose Fields, which hands each member to a visitor by name. A visitor in the test that changes whatever it is given covers new members without further work.

The values need some care. Integers count up from 1000, which is away from the defaults 0 and 100. Floats are such a number plus a half, which a float holds exactly, so the text form is stable. A flag is inverted, and a named enumeration takes the last entry of its table, which for LevelInfoType, LevelMode and LevelDifficulty is not the default. Strings carry the member name and a number, so two strings exchanged for each other would show. The genres get Pop and Retro, which are both real genre bits, in case the reader is strict about them.

This round trip has a limit. The writer and the reader probably walk the same Fields, so a renamed member would survive it. That is why PublishResponse, ScoreInfo and UserLevelsResponse also get fixed text. For the level list I build the expected text from ToJson of each level, since the level's own text does not need repeating in a second literal.

Refusals are the third part. The service header promises that FromJson throws std::runtime_error naming the member at fault, and I add a wrong type for each of the four service records. For ScoreInfo, the text {"score":"900"} has to give a message that contains score. I look for the bare member name without its surrounding quotation marks, because the header promises the name and not the punctuation around it.

Two level tests already spell out the same try and catch by hand, one for activeTracks and one in the loop over out-of-range numbers. With four more uses I prefer one helper that returns the message and records a failure when the text is accepted. It catches only std::runtime_error, as both tests do now, so any other exception still fails the test. For the activeTracks case, FAIL() becomes a non-fatal failure, but the test still fails if the text is read.

There is also a small hole at the end of the number test. It reads mode 8, hardness 4, levelInfoType 1 and extras [1], but then compares only the mode and the hardness. If the reader checked extras but did not store them, the list would stay empty and the test would pass today. With the two missing comparisons, the test wants UserDefined and a list holding just Underground.

The guid text is stored as localId, and the present tests show only its length, its version digit, that new keys do not repeat, that a seed repeats its sequence and that another seed differs. FormatGuid takes the bits directly, so it can be pinned without touching the shared generator. Zero bits must give 00000000-0000-4000-8000-000000000000, since only the version and variant bits are set. All ones give bfff in the fourth group, because the variant fixes the top two bits as 10. A third input with differing digits catches groups in the wrong order, and it follows from the header's statement that the 128 bits are hi:lo.

All of this stays inside the tests, and no production behaviour changes. The expectations follow from the declared tables, from the member lists in Fields and from the header comments. What still has to be checked by a run is the exact behaviour of the reader behind the service records, which probably shares its code with the level reader. If one of those refusals failed, the header's promise would be broken, and that is exactly what I want these tests to tell us.

@@ -2,21 +2,99 @@
  * Checks the level record, its helpers and the service records by comparing exact values and exact
  * text. The record tests go from defaults and generated keys to JSON, where absent members keep
  * their defaults and unfit values are refused with the name of the member. Several expectations
- * pin stored formats: member order, enumeration numbers, level codes and Base64 text. A change
- * that breaks one of them can also affect data already saved. The guid generator is shared state
+ * pin stored formats: member order, enumeration names and numbers, genre bits, guid text, level
+ * codes and Base64 text. A change that breaks one of them can also affect data already saved or
+ * a service that still speaks the old form. The guid generator is shared state
  * that SeedGuids restarts, while the other tests build what they need locally.
  */
 #include "core/level_info.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/service_records.h"
 
 namespace zv {
 namespace {
+
+// Gives every member of a record a value other than its default. Numbers and texts count on, so
+// two members exchanged for each other show as well. It walks Fields, so a member added to a
+// record is covered without a change here.
+struct FillMembers {
+    int next = 1000;
+
+    void operator()(const char*, bool& v) { v = !v; }
+    void operator()(const char*, int& v) { v = next++; }
+    // A half is exact in a float, so its text form is stable.
+    void operator()(const char*, float& v) { v = float(next++) + 0.5f; }
+    void operator()(const char* name, std::string& v) { v = name + std::to_string(next++); }
+    void operator()(const char* name, MidiAsset& v) { (*this)(name, v.path); }
+    void operator()(const char*, MusicSection& v) { v = MusicSection::Pop | MusicSection::Retro; }
+    // No member has the last value of its table as its default.
+    template <NamedEnum E>
+    void operator()(const char*, E& v) {
+        v = std::end(EnumNames<E>::entries)[-1].value;
+    }
+    template <class T>
+    void operator()(const char* name, std::vector<T>& v) {
+        v.assign(2, T{});
+        for (T& element : v)
+            (*this)(name, element);
+    }
+    template <class R>
+        requires requires(R& r, FillMembers& f) { r.Fields(f); }
+    void operator()(const char*, R& r) {
+        r.Fields(*this);
+    }
+};
+
+// A member lost on reading keeps its default, which differs from what was written.
+template <class Record>
+void ExpectEveryMemberSurvives() {
+    Record written;
+    FillMembers fill;
+    written.Fields(fill);
+    const std::string text = ToJson(written);
+    Record back;
+    FromJson(text, back);
+    EXPECT_EQ(ToJson(back), text);
+}
+
+// The message with which a fresh record refuses `text`. Text that is read after all records a
+// failure and the test goes on, so one accepted value does not hide the remaining cases.
+template <class Record>
+std::string RefusalOf(const std::string& text) {
+    Record record;
+    try {
+        FromJson(text, record);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << text << " was read";
+    return {};
+}
+
+// Compares a whole name table, written as "NAME=number" in table order, and takes each value to
+// its name and back.
+template <NamedEnum E>
+void ExpectTable(const std::string& expected) {
+    SCOPED_TRACE(std::string(EnumNames<E>::type));
+    std::string stored;
+    for (const EnumEntry<E>& e : EnumNames<E>::entries) {
+        if (!stored.empty())
+            stored += ' ';
+        stored += std::string(e.name) + "=" + std::to_string(int(e.value));
+        EXPECT_EQ(NameOf(e.value), e.name);
+        EXPECT_EQ(EnumFromName<E>(e.name), e.value) << e.name;
+    }
+    EXPECT_EQ(stored, expected);
+}
 
 TEST(LevelInfo, NewRecordHasTheDocumentedDefaults) {
     // These values also stand in for members absent from a JSON record, so changing a default
@@ -69,6 +147,15 @@
     EXPECT_NE(NewGuid(), first);
 }
 
+TEST(LevelInfo, GuidTextShowsTheBitsWithVersionAndVariantSet) {
+    EXPECT_EQ(FormatGuid(0, 0), "00000000-0000-4000-8000-000000000000");
+    // The variant fixes only the top two bits of the fourth group, so all ones give b there.
+    EXPECT_EQ(FormatGuid(~uint64_t{0}, ~uint64_t{0}), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+    // Differing digits show halves or groups in the wrong order.
+    EXPECT_EQ(FormatGuid(0x0123456789abcdef, 0x0123456789abcdef),
+              "01234567-89ab-4def-8123-456789abcdef");
+}
+
 TEST(LevelInfo, UniqueIdIsTheCodeOfEditorLevelsEvenWhenEmpty) {
     LevelInfo l;
     EXPECT_EQ(l.UniqueId(), l.localId);
@@ -121,6 +208,10 @@
               R"("previewUrl":"","url":"","localPath":"","maxHorizontalSpeed":5.0})");
 }
 
+TEST(LevelInfoJson, EveryMemberSurvivesARoundTrip) {
+    ExpectEveryMemberSurvives<LevelInfo>();
+}
+
 TEST(LevelInfoJson, ReadKeepsDefaultsIgnoresUnknownsAndAnyFileReference) {
     for (const char* file : {R"({"instanceID":1234})", R"("song.mid")", "null", "[1]"}) {
         LevelInfo l;
@@ -143,15 +234,11 @@
 }
 
 TEST(LevelInfoJson, WrongTypesNameTheMember) {
-    LevelInfo l;
-    try {
-        FromJson(R"({"activeTracks":[0,"1"]})", l);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        // The message gives the index as well as the member, which locates the one bad element in
-        // a list.
-        EXPECT_NE(std::string(e.what()).find("activeTracks[1]"), std::string::npos) << e.what();
-    }
+    // The message gives the index as well as the member, which locates the one bad element in a
+    // list.
+    const std::string refusal = RefusalOf<LevelInfo>(R"({"activeTracks":[0,"1"]})");
+    EXPECT_NE(refusal.find("activeTracks[1]"), std::string::npos) << refusal;
+    LevelInfo l;
     // Malformed text throws the same type as a wrong member, so one handler covers both.
     EXPECT_THROW(FromJson("{", l), std::runtime_error);
 }
@@ -179,15 +266,8 @@
         {R"({"extras":[0,7]})", "member 'extras[1]': 7 is not a LevelExtra"},
     };
     for (const auto& c : cases) {
-        LevelInfo l;
-        try {
-            FromJson(c.text, l);
-            // Records the failure and goes on, so one accepted value does not hide the remaining
-            // cases.
-            ADD_FAILURE() << c.text << " was read";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.member), std::string::npos) << e.what();
-        }
+        const std::string refusal = RefusalOf<LevelInfo>(c.text);
+        EXPECT_NE(refusal.find(c.member), std::string::npos) << refusal;
     }
     LevelInfo l;
     // The other side of the limits: both int extremes are accepted, and 3e38 still fits a float,
@@ -201,6 +281,8 @@
     FromJson(R"({"mode":8,"hardness":4,"levelInfoType":1,"extras":[1]})", l);
     EXPECT_EQ(l.mode, LevelMode::ZigZag);
     EXPECT_EQ(l.hardness, LevelDifficulty::Insane);
+    EXPECT_EQ(l.levelInfoType, LevelInfoType::UserDefined);
+    EXPECT_EQ(l.extras, std::vector<LevelExtra>{LevelExtra::Underground});
 }
 
 // One table per enumeration names its values, reads them back in any spelling, and says
@@ -221,9 +303,48 @@
     EXPECT_EQ(DifficultyName(LevelDifficulty::Hard), "HARD");
     // DifficultyName throws where NameOf returns nothing, so callers must pass a valid value.
     EXPECT_THROW(DifficultyName(LevelDifficulty(9)), std::invalid_argument);
-    // Every value of a table round-trips through its name.
-    for (const auto& e : EnumNames<TutorialType>::entries)
-        EXPECT_EQ(EnumFromName<TutorialType>(e.name), e.value) << e.name;
+    // What a record reader says of a bad number; it has nothing to say of a good one.
+    EXPECT_EQ(EnumProblem(LevelMode(18)), "18 is not a LevelMode");
+    EXPECT_TRUE(EnumProblem(LevelMode::ZigZag).empty());
+}
+
+// The numbers are in saved profiles, catalogue data and JSON. A failure here means that data
+// already written would read as something else, unless the table only gained a value.
+TEST(EnumNames, EveryTableKeepsItsNamesAndNumbers) {
+    ExpectTable<LevelInfoType>("REMOTE=0 USER_DEFINED=1");
+    ExpectTable<LevelMode>(
+        "DEFAULT=0 PIANO_TILES=1 VR_MODE=2 BLOCKS=3 PLATFORMER=4 RAILS=5 STAR_TRAIL=6 "
+        "REAL_MUSIC=7 ZIG_ZAG=8");
+    ExpectTable<LevelDifficulty>("EASY=1 MEDIUM=2 HARD=3 INSANE=4");
+    ExpectTable<LevelExtra>("JETPACK=0 UNDERGROUND=1");
+    ExpectTable<UserListType>("NEW=0 TRENDING=1 OUR_PICKS=2");
+    ExpectTable<DashboardTabMode>("LEVELS=0 USER_LEVELS=1");
+    ExpectTable<AdRewardMode>(
+        "SKIP=1 THEME=2 RESURRECT=3 SKIN=4 SONG=5 WIN_MULTIPLIER=6 FREE_200_DIAMONDS=7 "
+        "CLAIM_GOAL=8 CLAIM_THEME=9");
+    ExpectTable<AudioNames>(
+        "SONG_SELECT=0 NOT_ENOUGH_DIAMONDS=1 SPEND_DIAMONDS=2 PICK_DIAMOND=3 EARNED_STAR_UI=4 "
+        "PICK_STAR=5 MULTIPLY_DIAMOND=6 CLAIM_GOAL=7 CLAIM_THEME=8");
+    ExpectTable<ThemeType>(
+        "DEFAULT=0 WINTER=1 CITY=2 SUMMER=3 BLOCKS=4 PLATFORMER=5 RAILS=6 COUNTRY=7 RAINBOW=8 "
+        "GOLDEN=9 SPACE=10 AUTO=11 NEON=12");
+    ExpectTable<GoalType>(
+        "LEVEL_EDITOR=0 VR_MODE=1 ZEN_MODE=2 BACKGROUND_TRACKS=3 AUTO_PILOT=4 PIANO_TILES=5");
+    ExpectTable<TutorialType>(
+        "FIRST_PLAY=0 PIANO_TILES=1 FLY_MODE=2 VR_MODE=3 RAILS_MODE=4 BLOCKS_MODE=5 "
+        "STAR_TRAIL_MODE=6 PLATFORMER_MODE=7 ZIG_ZAG_MODE=8");
+    ExpectTable<CollectibleType>(
+        "COIN=0 DIAMOND=1 STAR=2 OPERATION=3 DIAMOND_MULTI=4 JET_PACK=5");
+}
+
+// MusicSection has no name table, but a level stores these bits in its genres.
+TEST(EnumNames, GenreBitsKeepTheirNumbers) {
+    const std::vector<int> bits{int(MusicSection::Classical),      int(MusicSection::Game),
+                                int(MusicSection::Pop),            int(MusicSection::Edm),
+                                int(MusicSection::MovieAndSeries), int(MusicSection::Retro)};
+    EXPECT_EQ(bits, (std::vector<int>{2, 4, 8, 16, 32, 1024}));
+    // The sum of the six, so a genre added to the union has to be added above too.
+    EXPECT_EQ(int(kGenreBits), 1086);
 }
 
 TEST(LevelServiceJson, LeaderboardRoundTrips) {
@@ -243,8 +364,45 @@
         R"("min":500,"max":900,"count":2,"globalCount":7,"globalMin":3})");
     LeaderboardResponse back;
     FromJson(text, back);
+    ASSERT_EQ(back.leaderboard.size(), 2u);
     EXPECT_EQ(back.leaderboard[1].username, "b");
     EXPECT_EQ(back.globalMin, 3);
+    // Covers the members not compared above.
+    EXPECT_EQ(ToJson(back), text);
+}
+
+TEST(LevelServiceJson, PublishScoreAndLevelListRoundTripAsFixedText) {
+    PublishResponse published;
+    published.message = "ok";
+    published.verificationId = "v1";
+    EXPECT_EQ(ToJson(published), R"({"message":"ok","verificationId":"v1"})");
+    ScoreInfo score;
+    score.levelId = "AB12";
+    score.username = "b";
+    score.score = 500;
+    EXPECT_EQ(ToJson(score), R"({"levelId":"AB12","username":"b","score":500})");
+    // A level reads the same inside the list as it does alone.
+    UserLevelsResponse list;
+    list.levelInfos.resize(2);
+    EXPECT_EQ(ToJson(list), R"({"levelInfos":[)" + ToJson(list.levelInfos[0]) + "," +
+                                ToJson(list.levelInfos[1]) + "]}");
+    ExpectEveryMemberSurvives<PublishResponse>();
+    ExpectEveryMemberSurvives<ScoreInfo>();
+    ExpectEveryMemberSurvives<UserLevelsResponse>();
+}
+
+TEST(LevelServiceJson, WrongTypesNameTheMember) {
+    const struct {
+        std::string refusal;
+        const char* member;
+    } cases[] = {
+        {RefusalOf<PublishResponse>(R"({"verificationId":7})"), "verificationId"},
+        {RefusalOf<UserLevelsResponse>(R"({"levelInfos":7})"), "levelInfos"},
+        {RefusalOf<ScoreInfo>(R"({"score":"900"})"), "score"},
+        {RefusalOf<LeaderboardResponse>(R"({"globalCount":"7"})"), "globalCount"},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(c.refusal.find(c.member), std::string::npos) << c.refusal;
 }
 
 TEST(Base64, RoundTripsAndRefusesNonCanonicalText) {
